When the keys of a bytewise index all begin with the same eight bytes, for example customer codes with a common lead-in or a composite key whose first field hardly varies, the key sorter's in-memory sort gains nothing from its integer prefixes: every comparison falls through to a byte comparison in the entry buffer. The sort of a buffer should still decide most comparisons on the prefix when its keys share leading bytes, in ascending and descending indexes alike. The resulting order, including equal keys by record number, must stay exactly as it is. Locale-compared indexes are not concerned.

SortBuffer builds one item per entry, a 64-bit prefix and a pointer into buffer_, and sorts the items with Order. The point of the prefix is that most comparisons finish on two integers that lie in the items themselves. Order only goes to the entries through the pointers when the prefixes are equal, and that access is likely to miss the cache in a large buffer.

The prefix always comes from the first min(keyLength_, 8) bytes of the key. That works when those bytes vary, but keys often do not start that way. An index key opens with a not-null byte for its first field, which is usually the same in every key, so one of the eight bytes is mostly wasted from the start. If a string field begins with a fixed code, or the leading field of a composite index holds one value for the whole table, all eight bytes can be identical. Every comparison then tests two equal integers and calls memcmp from byte 8 on.

Take an ascending index with 12-byte keys: the byte 01 followed by CUST-001742, CUST-001709 and CUST-002115. The first eight bytes are 01 and CUST-00 in all three, so today each of them gets the prefix 0x01435553542D3030. Order finds the prefixes equal and compares the last four bytes with memcmp, for every pair. The result is right, but the prefix contributes nothing.

What I want is a prefix that begins where the keys of the buffer start to differ. SortBuffer has all its entries in front of it before it fills items_, so it can count the leading key bytes that are the same in all of them and pack the eight bytes behind that count. In the example the shared count is 8, and the prefixes become 0x3137343200000000, 0x3137303900000000 and 0x3231313500000000. They all differ, so 001709, 001742, 002115 comes out of integer comparisons alone.

The important question is whether Order stays correct with shifted prefixes, since on equal prefixes it assumes that the first eight bytes match and compares only from byte 8. It does. If the shared count is below 8, the skipped bytes are equal because every key has them, and the packed bytes behind them reach at least to byte 8 or to the end of the key. If the count is 8 or more, the first eight bytes are shared outright. So equal prefixes still imply equal first eight bytes, and unequal prefixes still give the byte order, because everything in front of them is identical. Only the comment in Order has to explain this; its code can stay.

The packed bytes must not run past the key, because the record number follows it directly in the entry. If the prefix picked up record number bytes, they would be compared in their stored byte order, and on a little-endian machine that is not numeric order. The packing therefore gets keyLength_ minus the shared count as its length. When all keys in the buffer are identical, that length is 0 and every prefix is the same value, so Order goes on to the record numbers as it does now. A buffer with a single entry behaves the same way, and an empty one never enters either loop.

A descending index needs its prefixes inverted, exactly as Prefix does today. With 0x3137343200000000 turned into 0xCEC8CBCDFFFFFFFF and 0x3137303900000000 into 0xCEC8CFC6FFFFFFFF, 001742 sorts before 001709, which is the downward order. I put packing and inversion into one file-local function, so that Prefix and SortBuffer cannot drift apart. Prefix keeps its result, because the merge probably compares entries from different runs, and the shared count of one buffer says nothing about another. For the same reason I still have to check that nothing outside this sort reads the prefixes kept in items_.

A wider prefix would be the obvious alternative, but it makes every item larger and still fails as soon as the common part is longer than the prefix. Passing an offset into Order to shorten the memcmp would leave the access to the entries in place, and that access is the part I want to avoid. For layouts that are not bytewise the prefix stays 0 and I skip the counting, since CompareIndexKeys decides their order and raw bytes say nothing reliable about it.

The count costs one pass over the buffer. Each entry is compared with the first one only up to the count reached so far, and the pass ends once that count is 0. Keys that vary early therefore cost a byte or two each. The worst case is long keys that are nearly identical, where each entry is read almost in full once, but the sort itself would read such keys many times over.

Since the order does not change, tests should pin it down where the shift could break it: keys with more than eight common bytes, keys of eight bytes or fewer with a common start, identical keys added with record numbers out of order, and the same sets in a descending index. One case should use SetLimits to force several small runs whose keys share different numbers of leading bytes, so that buffers sorted with different offsets are merged. Those expectations hold before the change as well, which makes them a fair check that only the cost of the comparisons moves.

@@ -3,7 +3,8 @@
  * index order. If they fit in one run they are sorted in memory through small prefix-and-pointer
  * items; otherwise full buffers go to run files, which a heap merges during reading. The order of
  * calls is Add for the keys, then Sort, then Next until it returns false, with Rewind before
- * another pass. Whether any run exists decides where Rewind and Next read from.
+ * another pass. Whether any run exists decides where Rewind and Next read from. The prefixes of
+ * the in-memory sort begin behind the leading bytes that all keys of the buffer have in common.
  */
 #include "engine/key_sorter.h"
 
@@ -23,6 +24,32 @@
 constexpr std::int32_t kListStep = 1024;
 
 std::int32_t Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// Packs the first bytes, at most 8 of the length given, into an integer; missing ones count as 0.
+std::uint64_t PackPrefix(const std::uint8_t* bytes, std::int32_t length, bool reversed) {
+  std::uint64_t prefix = 0;
+  const std::int32_t n = std::min(length, 8);
+  // The first byte lands in the highest bits, so comparing integers gives the order of the bytes:
+  // the bytes 01 02 become 0x0102000000000000.
+  for (std::int32_t i = 0; i < n; ++i) prefix |= static_cast<std::uint64_t>(bytes[i]) << (56 - 8 * i);
+  // A descending index orders its bytes downward, and so its prefixes.
+  return reversed ? ~prefix : prefix;
+}
+
+// The number of leading key bytes that are the same in all the entries; the whole key length when
+// every key is equal. Each entry is compared with the first one, and only as far as the entries
+// before it agreed.
+std::int32_t SharedKeyBytes(const std::uint8_t* entries, std::int32_t count, std::int32_t entrySize,
+                            std::int32_t keyLength) {
+  std::int32_t shared = keyLength;
+  for (std::int32_t i = 1; i < count && shared > 0; ++i) {
+    const std::uint8_t* entry = entries + static_cast<std::int64_t>(i) * entrySize;
+    std::int32_t same = 0;
+    while (same < shared && entry[same] == entries[same]) ++same;
+    shared = same;
+  }
+  return shared;
+}
 
 // Capacity is counted in elements here but in bytes by ResizeBuffer, hence the conversion both
 // ways.
@@ -77,13 +104,8 @@
 
 std::uint64_t TKeySorter::Prefix(const std::uint8_t* entry) const {
   if (!bytewise_) return 0;
-  std::uint64_t prefix = 0;
-  const std::int32_t n = std::min(keyLength_, 8);
-  // The first byte lands in the highest bits, so comparing integers gives the order of the bytes:
-  // a key 01 02 becomes 0x0102000000000000.
-  for (std::int32_t i = 0; i < n; ++i) prefix |= static_cast<std::uint64_t>(entry[i]) << (56 - 8 * i);
-  // A descending index orders its bytes downward, and so its prefixes.
-  return reversed_ ? ~prefix : prefix;
+  // Taken from the start of the key, so that entries of different runs can be compared.
+  return PackPrefix(entry, keyLength_, reversed_);
 }
 
 std::int32_t TKeySorter::Order(std::uint64_t prefixA, const std::uint8_t* a, std::uint64_t prefixB,
@@ -94,7 +116,8 @@
     // unlike the memcmp below.
     if (prefixA != prefixB) return prefixA < prefixB ? -1 : 1;
     // Equal prefixes mean the first 8 bytes match, so only the rest is compared; a key of 8 bytes
-    // or fewer is already decided.
+    // or fewer is already decided. This holds for the prefixes of SortBuffer too: the bytes they
+    // skip are the same in both keys. Both prefixes must start at the same key byte.
     c = keyLength_ > 8 ? Sign(std::memcmp(a + 8, b + 8, static_cast<std::size_t>(keyLength_ - 8))) : 0;
     if (reversed_) c = -c;
   } else {
@@ -126,11 +149,15 @@
 void TKeySorter::SortBuffer() {
   itemCount_ = buffered_ / entrySize_;
   GrowArray(items_, itemCapacity_, itemCount_);
+  // Bytes that all keys share decide nothing, so the prefixes start behind them. The length passed
+  // on ends with the key, which keeps the record number out of the prefix.
+  const std::int32_t shared = bytewise_ ? SharedKeyBytes(buffer_, itemCount_, entrySize_, keyLength_) : 0;
   for (std::int32_t i = 0; i < itemCount_; ++i) {
     const std::uint8_t* entry = buffer_ + static_cast<std::int64_t>(i) * entrySize_;
+    const std::uint64_t prefix = bytewise_ ? PackPrefix(entry + shared, keyLength_ - shared, reversed_) : 0;
     // Items point into buffer_, so the sort moves only items and not entries. They hold until the
     // buffer is refilled or resized.
-    items_[i] = {Prefix(entry), entry};
+    items_[i] = {prefix, entry};
   }
   std::sort(items_, items_ + itemCount_, [this](const TItem& x, const TItem& y) {
     return Order(x.Prefix, x.Entry, y.Prefix, y.Entry) < 0;
